The preview stand-in in the summary list tests keeps pointers to the summaries it is handed, and the tests read them after the call has returned. The table may have released those rows by then, so a check can read freed memory. It also records an emptied preview and data of the wrong type identically, so the no-folder test cannot tell them apart. The tests should judge what the preview received at the moment of the call. Waiting for the preview should report whether it came. Moving the focus and then emptying or reopening the list should be covered too.

The probe that stands in for the preview records each `Display` call as a pair of a `TTxnDataSummary*` and the mode. The tests look at that pair later, through expressions such as `Body.Shown.back().first->SummaryEid.Key2`. The record is therefore only as good as the object behind the pointer at the time of the check, not at the time of the call.

The summaries do not belong to the probe. `TCltTableSummary` holds its rows in `std::unique_ptr<TTxnDataSummary>`, so a row that leaves the table takes its summary with it. Opening a folder again or listing no folder very probably replaces or clears those rows, and every earlier entry in `Shown` then points at freed memory. The present checks happen to read the last entry while its row is still there, but nothing in the probe protects a test that reads one later.

The second fault is in the cast. `dynamic_cast<TTxnDataSummary*>(data)` gives null for a null argument, and it also gives null for a live object of another type. The comment above the cast admits this and treats it as acceptable. For the no-folder test it is not, because that test exists to prove that the preview is emptied.

Two inputs show the difference. If the list passes `nullptr`, the present probe stores a null pointer and `EXPECT_EQ(Body.Shown.back().first, nullptr)` passes, which is right. If the list passed a `TTxnDataFolder` by mistake, the present probe would store the same null pointer and the same check would pass. With the new record, the first call gives `TShownKind::Nothing` and the second gives `TShownKind::OtherData`, so only the first satisfies the check.

The remedy is to copy what the tests need while the call is running. A small struct with the kind of data, the message number and the mode covers every existing check, since the tests only ever ask for `SummaryEid.Key2`, for null and for the mode. For the keyboard test's first wait, the present record is a pointer whose `Key2` is read as 98 afterwards. The new record simply contains the number 98, whatever happens to the row.

I considered keeping a whole copy of the summary instead. That is heavier than it looks, because `TTxnDataSummary` keeps its texts in a block that is handed over by `TakeFrom`, and taking it from the table would disturb the object under test. `AssignDisplay` copies codes, flags and values only, so it would still need care about what the copy contains. A number and a kind are enough and cannot go stale.

Waiting has a weakness of its own. `WaitForBody` returns nothing, so a caller cannot tell whether the loop ended because the preview came or because the five seconds ran out. The caller has to find out from `Shown`, and a test that already has an entry there could mistake it for the awaited one. I let the method compare the size of `Shown` before and after the loop and return the result, marked `[[nodiscard]]` so that it is not ignored by accident.

The same method can also end early. `TCltContent` offers `DisplayPending`, and when it is false there is no deferred display to wait for. Under the present lines such a call sits in the loop for the full five seconds. With the new lines it returns false at once, and the test fails quickly with a clear reason.

`DisplayPending` also strengthens the check that only the last focus is shown. The loop quits at the first display, so a size of 1 says little about a second display that is still waiting on the timer. Asking after the wait that nothing is pending closes that question without a fixed sleep, which would either slow the test or make it depend on timing.

The stale record problem appears in the opening test as well. It opens the folder a second time in subject order, but it never looks at the preview afterwards. If I only added a check on the last entry, I would want to be sure that the entry comes from the second opening, so I clear `Shown` first. The expected number is `Number(0)`, because the test already requires row 0 to be focused and selected; writing it this way avoids a second assumption about the order of the rows.

In the keyboard test, Home, Shift with PageDown and End each move the focus, and the test leaves the resulting preview unobserved. Clearing `Shown` before Home and waiting after End lets me require that the display that arrives is number 100, which stands in row 99. That wait goes before `SelectAll`, so the check concerns the End key alone.

The case that matters most for lifetimes is a focus move followed at once by a change of the listing. After Up from row 99, a display of number 99 is waiting for the delay. If the list is then emptied, that summary goes with the rows. The comment on `CancelDisplay` describes exactly this danger, and `RequestDisplay` is documented to let a later request cancel a deferred one, so the program should already behave. No test in these places exercises the combination, so I cover it both for no folder and for reopening in another order.

For those two tests I do not demand that nothing is pending straight after `Display`. Whether the list issues a further deferred request of its own while it changes its rows is an internal matter, and a harmless repeated display should not fail the test. Instead I let everything pending come through and look at the last entry. A late display of number 99 would be that last entry and would fail the check, while the correct outcomes are `Nothing` for the emptied list and the number in row 0 for the reopened one.

No check becomes weaker. The null comparison turns into a comparison with `TShownKind::Nothing`, which accepts strictly less, and the number checks also require the kind to be `Summary`. I rely on the list passing a plain null pointer when it has no focused summary. That is very likely, given that `FocusedSummary` is documented to return null when nothing is selected, and it is the behaviour the no-folder test's own comment asks for.

@@ -23,16 +23,37 @@
 
 namespace {
 
+// What a call of the preview's Display carried. OtherData stands for data that is not a summary,
+// which the list must not hand on.
+enum class TShownKind { Nothing, Summary, OtherData };
+
+// One recorded call. It holds values copied during the call and no pointer to the summary: the
+// summaries belong to the list's table and may be gone by the time a test looks at the record.
+struct TShownEntry {
+    TShownKind Kind = TShownKind::Nothing;
+    // The message number; 0 unless Kind is Summary.
+    int32_t Number = 0;
+    TCltDisplayMode Mode = TCltDisplayMode::Normal;
+};
+
 // The preview's place in the chain: records what the list hands on.
 class TBodyProbe : public TCltBody {
 public:
-    std::vector<std::pair<TTxnDataSummary*, TCltDisplayMode>> Shown;
+    std::vector<TShownEntry> Shown;
     std::function<void()> AfterDisplay;
     TTxnData* GetCurrentData() override { return nullptr; }
     void Display(TCltContent*, TTxnData* data, int32_t, TCltDisplayMode mode) override {
-        // The cast gives a null pointer both for no data and for data that is not a summary, so an
-        // emptied preview is recorded as a null entry.
-        Shown.emplace_back(dynamic_cast<TTxnDataSummary*>(data), mode);
+        TShownEntry entry;
+        entry.Mode = mode;
+        // The cast gives a null pointer both for no data and for data that is not a summary, so
+        // the two are told apart by the data itself.
+        if (auto* summary = dynamic_cast<TTxnDataSummary*>(data)) {
+            entry.Kind = TShownKind::Summary;
+            entry.Number = summary->SummaryEid.Key2;
+        } else if (data) {
+            entry.Kind = TShownKind::OtherData;
+        }
+        Shown.push_back(entry);
         if (AfterDisplay) AfterDisplay();
     }
     void BindControls() override {}
@@ -67,8 +88,11 @@
     // The message number, which runs from 1 to 100. In the opening order row 0 holds number 1.
     int32_t Number(int row) { return List.Table()->GetItem(row)->SummaryEid.Key2; }
 
-    // Runs the event loop until the body displays.
-    void WaitForBody() {
+    // Runs the event loop until the body displays; true when it did. Without a pending display
+    // there is nothing to wait for, and the answer is false at once.
+    [[nodiscard]] bool WaitForBody() {
+        if (!Body.DisplayPending()) return false;
+        const size_t before = Body.Shown.size();
         QEventLoop loop;
         Body.AfterDisplay = [&loop] { loop.quit(); };
         // A limit of five seconds, so a preview that never comes fails the test instead of hanging
@@ -77,6 +101,15 @@
         loop.exec();
         // The callback refers to the local loop, so it must not outlive this method.
         Body.AfterDisplay = nullptr;
+        return Body.Shown.size() > before;
+    }
+
+    // Lets every display that is still pending come through, so that one that should have been
+    // dropped would show up as the last entry of Shown.
+    void DrainBody() {
+        while (Body.DisplayPending()) {
+            if (!WaitForBody()) break;
+        }
     }
 
     TFixtureReader Reader;
@@ -94,16 +127,22 @@
     EXPECT_EQ(List.SelectedCount(), 1);
     EXPECT_EQ(List.FocusedSummary()->SummaryEid.Key2, 100);
     ASSERT_FALSE(Body.Shown.empty());
-    EXPECT_EQ(Body.Shown.back().first->SummaryEid.Key2, 100);
+    EXPECT_EQ(Body.Shown.back().Kind, TShownKind::Summary);
+    EXPECT_EQ(Body.Shown.back().Number, 100);
     // The list has scrolled down far enough for the last row, 99, to be in view.
     EXPECT_GE(listBox->Model().TopIndex(), 99 - listBox->Model().VisibleRows());
     listBox->Viewport()->repaint();
 
     // Another order opens on its first row.
     folder.ShortcutOrder = soSubject;
+    // The entry of the first opening must not pass for one of the second.
+    Body.Shown.clear();
     List.Display(nullptr, &folder, 1, TCltDisplayMode::Forced);
     EXPECT_EQ(listBox->ItemIndex(), 0);
     EXPECT_TRUE(List.Table()->IsSelected(0));
+    ASSERT_FALSE(Body.Shown.empty());
+    EXPECT_EQ(Body.Shown.back().Kind, TShownKind::Summary);
+    EXPECT_EQ(Body.Shown.back().Number, Number(0));
     // Section 6 is the subject column, so the header's arrow has to follow the order stored in the
     // folder.
     EXPECT_EQ(List.Header()->Model().GetSection(6)->SortDirection(), sdAscending);
@@ -150,12 +189,16 @@
     Key(Qt::Key_Up);
     EXPECT_EQ(List.ListBox()->ItemIndex(), 97);
     EXPECT_TRUE(Body.Shown.empty()) << "the preview waits for the delay";
-    WaitForBody();
+    ASSERT_TRUE(WaitForBody()) << "the preview never came";
     ASSERT_EQ(Body.Shown.size(), 1u) << "only the last focus is shown";
+    // The wait ends at the first display, so a second one could still be on its way.
+    EXPECT_FALSE(Body.DisplayPending()) << "no other display follows";
     // The focus went from row 99 to 97, which holds number 98. The first key's row, with number
     // 99, was never shown.
-    EXPECT_EQ(Body.Shown[0].first->SummaryEid.Key2, 98);
-    EXPECT_EQ(Body.Shown[0].second, TCltDisplayMode::Normal);
+    EXPECT_EQ(Body.Shown[0].Kind, TShownKind::Summary);
+    EXPECT_EQ(Body.Shown[0].Number, 98);
+    EXPECT_EQ(Body.Shown[0].Mode, TCltDisplayMode::Normal);
+    Body.Shown.clear();
 
     Key(Qt::Key_Home);
     EXPECT_EQ(List.ListBox()->ItemIndex(), 0);
@@ -169,6 +212,11 @@
     Key(Qt::Key_End);
     EXPECT_EQ(List.ListBox()->ItemIndex(), 99);
     EXPECT_EQ(List.SelectedCount(), 1);
+    // The preview follows the last of the three moves, to row 99 with number 100.
+    ASSERT_TRUE(WaitForBody()) << "the preview never came";
+    EXPECT_EQ(Body.Shown.back().Kind, TShownKind::Summary);
+    EXPECT_EQ(Body.Shown.back().Number, 100);
+    EXPECT_EQ(Body.Shown.back().Mode, TCltDisplayMode::Normal);
     List.SelectAll();
     EXPECT_EQ(List.SelectedCount(), 100);
 }
@@ -189,13 +237,46 @@
 TEST_F(CltListSummaryTest, NoFolderEmptiesTheListAndThePreview) {
     TTxnDataFolder folder = Reader.Folder();
     List.Display(nullptr, &folder, 1, TCltDisplayMode::Forced);
+    Body.Shown.clear();
     // A null folder is a valid call: it must clear the rows and the focus, and also pass the
     // emptiness on to the preview.
     List.Display(nullptr, nullptr, 1, TCltDisplayMode::Normal);
     EXPECT_EQ(List.ListBox()->ItemCount(), 0);
     EXPECT_EQ(List.FocusedSummary(), nullptr);
     ASSERT_FALSE(Body.Shown.empty());
-    EXPECT_EQ(Body.Shown.back().first, nullptr);
+    EXPECT_EQ(Body.Shown.back().Kind, TShownKind::Nothing);
+}
+
+TEST_F(CltListSummaryTest, EmptyingTheListDropsThePreviewOfAFocusJustMoved) {
+    TTxnDataFolder folder = Reader.Folder();
+    List.Display(nullptr, &folder, 1, TCltDisplayMode::Forced);
+    List.ListBox()->setFocus();
+    Body.Shown.clear();
+    Key(Qt::Key_Up);
+    ASSERT_TRUE(Body.DisplayPending()) << "number 99 waits for the delay";
+
+    // The waiting summary goes with the rows, so its display must not come after the emptying.
+    List.Display(nullptr, nullptr, 1, TCltDisplayMode::Normal);
+    DrainBody();
+    ASSERT_FALSE(Body.Shown.empty());
+    EXPECT_EQ(Body.Shown.back().Kind, TShownKind::Nothing);
+}
+
+TEST_F(CltListSummaryTest, ReopeningInAnotherOrderDropsThePreviewOfAFocusJustMoved) {
+    TTxnDataFolder folder = Reader.Folder();
+    List.Display(nullptr, &folder, 1, TCltDisplayMode::Forced);
+    List.ListBox()->setFocus();
+    Body.Shown.clear();
+    Key(Qt::Key_Up);
+    ASSERT_TRUE(Body.DisplayPending()) << "number 99 waits for the delay";
+
+    // The subject order opens on row 0, and the preview has to stay with that message.
+    folder.ShortcutOrder = soSubject;
+    List.Display(nullptr, &folder, 1, TCltDisplayMode::Forced);
+    DrainBody();
+    ASSERT_FALSE(Body.Shown.empty());
+    EXPECT_EQ(Body.Shown.back().Kind, TShownKind::Summary);
+    EXPECT_EQ(Body.Shown.back().Number, Number(0));
 }
 
 }  // namespace
